In the alpha mix, the code that finds which part of the region lies inside the picture is written out once for the horizontal axis and once for the vertical one, in terse expressions that must be kept in step by hand. The mask's view is also spelled out twice in the entry function. State each of these once, with no change to the resulting pixels.

`mixRegion` derives six integers before it touches a pixel: `skipX` and `skipY`, `left` and `top`, and the clipped `width` and `height`. Each pair is the same formula with the axis swapped, so a correction to one axis has to be repeated by hand on the other, and a mixed-up width and height would still compile. The skip formula, `std::max(-std::max(region.left, -region.width), 0)`, is also hard to read. It limits the offset to minus the region's size before negating it, because the lowest `int` cannot be negated, but nothing in the function says so.

I want one function, `overlapAxis`, that takes the region's start, its length and the picture's size along one axis. It returns the pixels to skip in the region, the first shared pixel in the picture and the shared length. `mixRegion` then calls it once for each axis. I write the skip as `-std::max(std::min(start, 0), -length)`, which gives the same value in every case: 0 for a start that is not negative, `-start` while the region still reaches the picture, and `length` once it lies wholly before the picture. The reason for the limit goes into a comment. A pair of early returns for regions outside the picture would also avoid the overflow, but the existing check for a length below 1 already covers those cases, so I keep that check in `mixRegion`.

Take a region 8 pixels wide at left -3 in a picture 10 pixels wide. The present lines give `skipX` 3, `left` 0 and `width` 5, and `overlapAxis(-3, 8, 10)` returns 3, 0 and 5. With left 7, both forms give skip 0, start 7 and length 3. With left at the lowest `int`, both limit the offset to -8, so the skip is 8, the length is 0 and the function returns before any crop.

In `ImageProcessWithAlphaMix`, the braces `{mask, region.width, region.height}` appear once for `MaskStackBlur` and once for `mixRegion`. I name that view `cover` and pass it to both, which makes it plain that the mask being blurred is the mask being mixed. It has to be a writable `ImageView`, because the blur works in place, and it converts implicitly to the `ConstImageView` that `mixRegion` takes. I keep `MixRegion` although its size repeats that of the view, since the position and size belong together and the check for an empty region reads them from there.

Nothing changes for callers: the blur still covers the whole mask before the region is clipped, even where the region misses the picture. A test should pin down regions that overhang each of the four sides, preferably with a region and a picture that are not square, so that swapped axes show up. It should also cover a region wholly outside the picture, where the pixels stay as they are and the mask is still blurred.

@@ -33,21 +33,36 @@
     }
 }
 
+/// What the region and the picture share along one axis, in pixels.
+struct AxisOverlap {
+    int skip;    // pixels of the region before the shared part
+    int start;   // first shared pixel in the picture
+    int length;  // below 1 where nothing is shared
+};
+
+/// @param start   of the region in the picture; may lie before or beyond it
+/// @param length  of the region, at least 1
+/// @param limit   size of the picture along the axis
+AxisOverlap overlapAxis(int start, int length, int limit) {
+    // Limited to -length before the sign changes: the lowest int cannot be negated.
+    const int skip = -std::max(std::min(start, 0), -length);
+    const int first = std::max(start, 0);
+    return {skip, first, std::min(length - skip, limit - first)};
+}
+
 /// Mixes the part of the region that lies inside the picture; the mask keeps its place in the region.
 void mixRegion(ImageView image, ConstImageView source, ConstImageView mask, const MixRegion& region,
                float strength) {
     double weights[256];
     for (int m = 0; m < 256; ++m) weights[m] = static_cast<double>(static_cast<float>(m) * strength);
 
-    const int skipX = std::max(-std::max(region.left, -region.width), 0);
-    const int skipY = std::max(-std::max(region.top, -region.height), 0);
-    const int left = std::max(region.left, 0), top = std::max(region.top, 0);
-    const int width = std::min(region.width - skipX, image.width - left);
-    const int height = std::min(region.height - skipY, image.height - top);
+    const AxisOverlap across = overlapAxis(region.left, region.width, image.width);
+    const AxisOverlap down = overlapAxis(region.top, region.height, image.height);
+    const int width = across.length, height = down.length;
     if (width < 1 || height < 1) return;
-    const ImageView part = image.crop(left, top, width, height);
-    const ConstImageView from = source.crop(left, top, width, height);
-    const ConstImageView weigh = mask.crop(skipX, skipY, width, height);
+    const ImageView part = image.crop(across.start, down.start, width, height);
+    const ConstImageView from = source.crop(across.start, down.start, width, height);
+    const ConstImageView weigh = mask.crop(across.skip, down.skip, width, height);
     parallelRows(height, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) mixRow(part.row(y), from.row(y), weigh.row(y), width, weights);
     });
@@ -70,9 +85,10 @@
                            truncateToInt(params[3])};
     if (region.width < 1 || region.height < 1) return;
     const auto strength = static_cast<float>(static_cast<double>(params[5]) / 255.0);
-    MaskStackBlur({mask, region.width, region.height}, std::max(truncateToInt(params[4]), 0));
+    const ImageView cover(mask, region.width, region.height);
+    MaskStackBlur(cover, std::max(truncateToInt(params[4]), 0));
     // A region that overhangs the picture is mixed where both are; nothing outside either is touched.
-    mixRegion(target, from, {mask, region.width, region.height}, region, strength);
+    mixRegion(target, from, cover, region, strength);
 }
 
 }  // namespace ZelImageCore
